The premultiply test for a term that already has a left operand lists a sparse value, but that value does not fit the term and is silently skipped, so only a dense one is checked. Check fitting sparse and diagonal values too, including the result's shape, so that a fault there cannot go unnoticed.

The loop over `dense(3, 2, 2)` and `sparse3x4()` looks as if it covers two kinds of operand, but its first statement skips any `v` whose `cols` is not 2. The dense value has 2 columns and is checked. `sparse3x4()` has 4 columns, so the loop moves on before it calls `premultiplyTerm`, and the test passes without having tried a sparse value. The sparse call after the loop does not fill the gap, because it uses a term with no left operand, where `v` itself becomes the factor. When the term has a left operand, `premultiplyTerm` has to multiply `v` by that operand, and this is the step that should see more than one storage kind.

The term `t` has a 2 x 3 value, so a fitting sparse factor needs two columns. I add a `sparse3x2()` helper next to the existing sparse ones instead of wrapping `sparse2x3()` in a transpose, because a transpose would hand over an expression node and not a stored COO matrix. Its triplets put -2 at (0, 0), 3 at (2, 0) and 1.5 at (2, 1). Row 0 of the product is therefore -2 times row 0 of the term, row 1 is zero, and row 2 is 3 times row 0 plus 1.5 times row 1. That covers both an empty row and a row that has to accumulate. `diag({2, -1})` adds a square factor, which doubles the first row of the term, negates the second, and keeps the result at 2 x 3.

The skip has to go, since it is what hid the problem. In its place I assert that `v->cols` equals `t.rows()`, so a factor that does not fit fails the test visibly. Under that check `sparse3x4()` would fail with 4 against 2, where today it passes unnoticed. It stays in use for the bare term, where its 4 columns match the 4 x 1 variable.

The numeric comparison works on evaluated matrices, so it says nothing about what the term itself reports. I therefore also compare `p.shape()` with `v->rows` x 3, which is 3 x 3 for the dense and sparse factors and 2 x 3 for the diagonal. Each factor carries a name that is passed to the checks, because otherwise a failure would not show which storage kind caused it. The expected values still come from `combine` on the evaluated term, so the reference stays independent of the term algebra.

@@ -141,6 +141,12 @@
 // accumulate.
 ValuePtr sparse2x3() {
     return std::make_shared<trelm::sparse::COO<double>>(std::vector<int>{0, 1, 1}, std::vector<int>{2, 0, 1},
+                                                        std::vector<double>{1.5, -2, 3});
+}
+// The largest indices, 2 and 1, span 3 x 2. Row 1 is empty and row 2 holds two entries, so a
+// product has one zero row and one row that must accumulate.
+ValuePtr sparse3x2() {
+    return std::make_shared<trelm::sparse::COO<double>>(std::vector<int>{2, 0, 2}, std::vector<int>{1, 0, 0},
                                                         std::vector<double>{1.5, -2, 3});
 }
 ValuePtr diag(std::vector<double> d) { return std::make_shared<trelm::DiagMatrix>(std::move(d)); }
@@ -283,12 +289,18 @@
     const LinTerm three(3.0, t);
     expectSame(eval(three, values), scaled(3.0, eval(t, values)), "scaled copy");
     EXPECT_EQ(LinTerm(3.0, LinTerm(0.0, x43)).coef, 0.0);
-    for (const ValuePtr& v : {dense(3, 2, 2), sparse3x4()}) {
-        if (v->cols != 2) continue;
+    const std::vector<std::pair<const char*, ValuePtr>> factors = {
+        {"premultiply by dense", dense(3, 2, 2)},
+        {"premultiply by sparse", sparse3x2()},
+        {"premultiply by diagonal", diag({2, -1})},
+    };
+    for (const auto& [name, v] : factors) {
         // The columns of v must match the rows of the term: 3 x 2 times the 2 x 3 value of 2 L x
-        // gives 3 x 3.
+        // gives 3 x 3, and the 2 x 2 diagonal keeps 2 x 3.
+        ASSERT_EQ(v->cols, t.rows()) << name;
         const LinTerm p = kp::premultiplyTerm(v, t);
-        expectSame(eval(p, values), combine(ofValue(*v), 0, eval(t, values)), "premultiply");
+        EXPECT_EQ(p.shape(), kp::MatrixShape(v->rows, 3)) << name;
+        expectSame(eval(p, values), combine(ofValue(*v), 0, eval(t, values)), name);
     }
     // A term with no left operand takes v itself as its factor, here 3 x 4 times 4 x 1.
     const LinTerm bare = kp::premultiplyTerm(sparse3x4(), LinTerm(1.0, col4));
